Transform::find can only look downwards and can only pick children by name. A script that wants a sibling has to call parent() first, and when several children share a name, a plain lookup gives just the first live one. Let a path step be ".." for the parent, and "Slot[2]" for the third live child named "Slot", counting from 0. Both should work anywhere in a path, so that "../Score" and "Row[1]/Label" are valid. Objects whose real name looks like one of these steps must still be found by that name, and a step that leads nowhere should give nullptr.

Transform::find splits the path at the first slash and compares the part before it, head, with the names of the direct children. Children that are marked as destroyed are skipped. If there is no slash, the first match is the result; otherwise the function calls itself on the match with the text after the slash. Name equality is therefore the one thing a step can express, and each step goes exactly one level down.

That leaves two places in the tree that a path cannot name. The first is anything beside or above the starting object, because no step leads to parent_. The second is any same-named sibling other than the one the search settles on. The comment in the loop already admits that siblings may share a name, and the loop does try a later "arm" when the first one has no "hand". But if both arms have a "hand", the second hand is out of reach.

Callers do have ways around this. They can call parent() and search from there, or use child() with a position, as the skin scene and the shop panel do with child(0). A position depends on everything else in the list, though, so inserting an unrelated child shifts it. A position among children of one name is sturdier, and as part of a path it can be followed by further steps.

I want to put this into the path text and leave the signature as it is. find takes a string_view and returns a pointer that may be null, and that contract already suits both new steps. An extra parameter for the occurrence would apply to one step only, while a path such as "Row[1]/Cell[2]" needs an index on each of two steps. It would also force a change to the declaration for something the string can carry.

The main risk is an object whose real name looks like the new syntax. An object called "Slot[1]" is found today by exactly that name, and this has to continue. So the loop over literal names stays and runs first, and the special meanings are considered when it has found nothing. Each one-step path that resolves today then resolves to the same object. Some paths that give nullptr today then give an object, namely those with a step of ".." or one ending in a bracketed number.

Take a panel with three live children, all named "Slot", and the call find("Slot[1]"). Under the present lines there is no slash, head is the whole text "Slot[1]", no child has that name, and the result is nullptr. With the change the literal loop also finds nothing, and the step is then read as the name "Slot" with index 1. The search passes over the first "Slot" and returns the second. "Slot[3]" still gives nullptr, since there are only three and the count starts at 0.

For the upward step, take an object "Bar" under "Panel", with a sibling "Score", and call find("../Score") on Bar. Today head is "..", Bar has no child of that name, and the result is nullptr. With the change the search moves to parent_, which is Panel, and looks up "Score" there, so it returns the sibling. A bare ".." returns Panel itself. On a root object parent_ is null, so the step leads nowhere and the result is nullptr.

Destroyed objects need the same treatment in the new steps as in the old one. The loop ignores a child for which isDestroyed() is true, so the index counts live children only. If the first of the three slots is waiting for destruction, "Slot[1]" means the third in the list. The upward step likewise refuses a parent that is marked as destroyed, because find should not hand out an object on its way out just because it was reached from below.

The bracket parsing should be strict. I take the last '[' in the step, require ']' as the final character, require a name in front of the bracket, and accept only digits between the two. "Slot[]", "Slot[-1]", "Slot[1x]" and "[2]" all fail that test and stay plain names, which means nullptr unless a child is really called that. Using the last bracket also lets a name contain brackets itself: "Grid[a][2]" is the third child named "Grid[a]".

std::from_chars fits this well. It works on the characters of the string_view without building a std::string, it does not throw, and it reports where it stopped, which is how "1x" is caught. Reading into an unsigned std::size_t means that a minus sign is not accepted, and a number too large for the type comes back as an error. std::stoi would need a temporary string, would throw on bad input and would accept leading spaces and signs, so each of those would need its own handling.

All three kinds of step then share the same continuation: if the path ends here, the object reached is the answer, otherwise the search goes on from it with the rest. I put that into a small local lambda, follow, so that the slash test is written once. The literal loop keeps its backtracking, since it returns only when follow gives something. An indexed step does not backtrack, because "arm[0]/hand" names one particular arm, and going on to another would contradict the index.

Termination is not a concern, even though the search can now go up as well as down. Each recursive call receives the text after a slash, so the path gets shorter at every step, and "a/../a/../a" simply ends after five of them. The cost of an ordinary successful lookup is the same walk as before. A literal miss adds a comparison with ".." and a search for '[', and the children are walked a second time only when the step really parses as an index.

Engine::find also accepts paths, and it probably passes the part after the first name to this function. If so, the new steps work there as well, but it promises an active object, and a path with ".." could end somewhere its own check does not expect. That still has to be checked. It does not affect names and paths without the new steps, because these give the same results as before.

Tests should pin down a sibling reached through "..", nullptr for ".." on a root, and each of several equal names reached by index, along with one index past the end. They should also cover an index in the middle of a path, a child literally named "Slot[1]" winning over the second "Slot", malformed brackets giving nullptr, and a destroyed child being left out of the count. The existing behaviour where "arm/hand" moves on to the second arm deserves a case too, since that loop is being rearranged. The syntax belongs in the comment at the top of the file, because it cannot be guessed from the function's signature.

@@ -3,18 +3,67 @@
  * unique_ptr, held in its parent's children or, for a root, in the scene's roots. Local pose is
  * stored, and world values are derived through the parent chain, so moving an object to another
  * parent has to recompute its local pose to keep it in place.
+ *
+ * find() takes a path of steps separated by slashes. A step is a child's name, ".." for the
+ * parent, or "name[n]" for the n-th live child of that name, counted from 0. Children whose whole
+ * name equals the step are tried first, so an object really called "Slot[1]" is still found by it.
  */
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
 
 namespace engine {
+
+namespace {
+
+/// The path step of Transform::find that goes up instead of down.
+constexpr std::string_view kParentStep = "..";
+
+/// A path step "name[n]": the n-th, from 0, of the children that share a name.
+struct IndexedStep {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+/// Reads "Slot[2]" as name "Slot" and index 2. Empty when there is no name before the bracket or
+/// anything but digits inside it, so "Slot[]", "Slot[-1]" and "[2]" are plain names.
+std::optional<IndexedStep> parseIndexedStep(std::string_view step) {
+    // The last '[' opens the index: "Grid[a][2]" is the third child named "Grid[a]".
+    const auto open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0 || step.back() != ']') return std::nullopt;
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    IndexedStep parsed{step.substr(0, open)};
+    // The index is unsigned, so from_chars takes no minus sign; a number too large for it is
+    // reported as an error.
+    const auto [stop, error] = std::from_chars(digits.data(), end, parsed.index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return parsed;
+}
+
+/// The child that comes after `index` others of the same name, or null when there are too few.
+/// Children waiting to be destroyed do not count.
+GameObject* nthNamed(const std::vector<std::unique_ptr<GameObject>>& children,
+                     std::string_view name, std::size_t index) {
+    for (const auto& c : children) {
+        if (c->isDestroyed() || c->name() != name) continue;
+        if (index == 0) return c.get();
+        --index;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Transform::Transform(GameObject& owner) : owner_(owner) {}
 
@@ -60,12 +109,28 @@
     auto slash = nameOrPath.find('/');
     // Without a slash the length is npos, and head is the whole string.
     std::string_view head = nameOrPath.substr(0, slash);
+    // Where the rest of the path leads from `t`; at the end of the path, `t` itself.
+    auto follow = [&](Transform& t) {
+        return slash == std::string_view::npos ? &t : t.find(nameOrPath.substr(slash + 1));
+    };
+    // Literal names go before the special steps, so a child may be called ".." or "Slot[1]".
     for (auto& c : children_) {
         if (c->isDestroyed() || c->name() != head) continue;
-        if (slash == std::string_view::npos) return &c->transform();
         // Siblings may share a name: for "arm/hand", if the first "arm" has no "hand", the search
         // goes on to the next "arm".
-        if (Transform* t = c->transform().find(nameOrPath.substr(slash + 1))) return t;
+        if (Transform* t = follow(c->transform())) return t;
+    }
+    if (head == kParentStep) {
+        // A root has nothing above it, and a parent being destroyed is skipped like a child.
+        if (!parent_ || parent_->owner_.isDestroyed()) return nullptr;
+        return follow(*parent_);
+    }
+    if (auto step = parseIndexedStep(head)) {
+        // The index names one child, so there is no going on to the next when the rest of the
+        // path is missing below it.
+        if (GameObject* c = nthNamed(children_, step->name, step->index)) {
+            return follow(c->transform());
+        }
     }
     return nullptr;
 }
